When a menu layout asks for something a control cannot show, the screen just looks wrong and nothing says why. Checks, select lines, sliders and bitmaps ask for picture frames the picture does not have. A slider may name no picture. Checks, select lines and sliders may have no variable bound. A selection's variable may match none of its options. Please have these cases reported on stderr when the control is drawn, naming the layout file and line, the kind of control and the values involved. Repeated redraws must not repeat a report, and drawing itself must stay as it is.

The common trait of these cases is that the drawing code accepts bad input and carries on. UiSlider::Draw passes the bound variable straight to UiGfx_AttachCopy as the frame number. UiCheck::Draw does the same with the result of PictureFrame, and UiBitmap::Draw with a frame computed from basephase, phase_var, focus or the fixed value 2. None of these places compares the frame with what the picture holds, so a wrong number reaches the renderer without a word.

Two other cases are just as quiet. A slider without a picture returns at the top of Draw, which is the right thing to do when there is nothing to draw, but it looks the same as a slider that was never on the page. SyncSelection searches the options for the variable's value and, when none matches, falls off the end of the loop. The selection then goes on with whatever index it already had, so the player may read an option that is not what the variable holds.

The information needed for a good message already exists. Each control has origin and origin_line, which say where the layout wrote it, and UiGfx_SpriteFrames gives the number of frames in a picture. So this needs no new state on the controls and no change to any declaration. What is missing is a place that puts the facts together and says them once.

I write to stderr with std::fprintf. The drawing services that these controls use declare no log function, and inventing an interface that another file would have to supply is out of proportion here. Whether the shipped game keeps its stderr somewhere useful still has to be checked. For someone working on a layout from a console it is probably enough.

Repetition is the main design question. Draw runs again whenever the page is redrawn, so a plain message there would bury the console under the same line. WarnControl therefore keeps a static set of the lines it has reported and returns early when a line is already in it. The key is made of the layout place, the control type, the object name and the problem.

The numbers are deliberately not part of that key. They are passed separately as detail and appended after the lookup. If they counted, a phase variable that keeps climbing past the last frame would give a new message for each value, and the set would grow with it. With the key as I have it, the first bad value is printed and later ones for the same problem stay silent. The price is that a second, different bad value is not shown until the program is restarted, which I accept because the first one already points to the line to fix.

Two controls can share a key if neither has an object name and both come from the same place, for example controls built by hand with no origin. They then produce one report between them. For controls from a layout file the line number normally tells them apart. When the file is unknown the message starts with "(layout)" and still gives the line, since a layout parsed directly from text can have a line without a file name.

Names are UTF-16 while stderr takes bytes. LogText copies printable ASCII and turns any other unit into a hex escape. A full UTF-8 conversion would need surrogate handling and would still depend on the console's encoding, whereas the escape is unambiguous and also keeps a stray newline in a name from splitting the message.

Take a slider called vol on line 40 of menu.def, with a picture vol.spr of 5 frames and a variable holding 7. Today Draw calls UiGfx_AttachCopy with frame 7 and prints nothing. With the check, the same call still receives 7, and stderr first gets: menu.def:40: slider "vol": picture "vol.spr" lacks the frame asked for (frame 7, picture has 5). If the variable is 4, the frame is within 0 to 4 and nothing is printed.

For a selection on line 52 with option values 0, 1 and 2, index 0 current and a variable holding 7, the loop finds no match and today simply ends. Afterwards the index is still 0, but the report reads: menu.def:52: selection: variable matches no option (value 7, index 0 kept, option values 0, 1, 2). Listing the option values lets the reader see at once whether the layout or the stored value is wrong. A selection without a variable still returns before the search and is not reported, because there is no value to compare.

I considered correcting the values instead, by clamping the frame or moving the selection to its first option. That would change what existing layouts show, and it would hide the mistake rather than explain it. It also assumes that the renderer does something harmful with an out-of-range frame, which I do not know from here. So WarnFrame only looks at the number, and the original value goes on unchanged.

The slider's missing picture needs some care. Tools can run without data, and then pictures load as none without that being an error. A null picture alone is therefore no proof of a layout mistake, so I report only when picture_name itself is unset. For the same reason WarnFrame returns at once for a null picture, since there is no frame count to compare with. The early return from Draw stays, so the running y is not moved in either case.

An unbound variable gets its own message for checks, select lines and sliders, because in each of them the picture then never changes: the select line's frame is always 0, and so is the slider's. For bitmaps I do not do this, as a missing phase_var is an ordinary case in which the frame follows focus. One consequence for bitmaps is that a focused one with a single-frame picture is reported for frame 1. That seems right to me, since the picture has no frame to show the focus with, and a disabled bitmap with only 2 frames is reported for frame 2 in the same way.

A test should capture stderr and draw a slider with an out-of-range variable twice, expecting exactly one line that contains the layout place, the frame and the frame count. It should also pin down that a frame equal to the count is reported while the last valid frame is not, and that a negative frame is reported. For the selection, it should check that an unmatched value leaves current as it was and produces the message, and that a matching value produces none. Because the set of reported lines lasts as long as the process, each test case needs its own origin line or object name, otherwise an earlier case can swallow the report.

@@ -5,16 +5,68 @@
  * noheight is set. When a control is activated, HandleEvent copies its target string through out.
  * Checks and sliders change their bound variable through UiPage_NotifyVar, while select lines and
  * selections write it directly. OnEnter loads sprites only when not yet loaded, and OnLeave, also
- * run by the destructors, deletes them.
+ * run by the destructors, deletes them. A control that cannot show what its layout asks for is
+ * reported on stderr, once per problem, with its place in the layout; the report changes nothing in
+ * what is drawn.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/ui_gfx.h"
 
 namespace {
+
+// A name as text for stderr: printable ASCII stays, any other UTF-16 unit becomes a hex escape.
+std::string LogText(std::u16string_view s) {
+  std::string r;
+  for (char16_t ch : s) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      r += static_cast<char>(ch);
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof(esc), "\\u%04X", static_cast<unsigned>(ch));
+      r += esc;
+    }
+  }
+  return r;
+}
+
+// Writes one line such as: menu.def:40: slider "vol": problem (detail)
+// Draw runs again on every redraw, so a line is written only the first time its place, type, name
+// and problem come up. The detail holds the values seen at that moment and is left out of the
+// comparison, so a variable that keeps changing does not flood stderr.
+void WarnControl(const UiControl* c, const char* type, const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  std::string line = c->origin.empty() ? std::string("(layout)") : LogText(c->origin);
+  line += ":" + std::to_string(c->origin_line) + ": " + type;
+  if (c->objname) line += " \"" + LogText(*c->objname) + "\"";
+  line += ": " + problem;
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a frame that the picture does not have. The caller still draws with the same number.
+void WarnFrame(const UiControl* c, const char* type, std::u16string_view picture_name, const Sprite* picture,
+               int32_t frame) {
+  // Without data pictures load as none, which is no mistake of the layout.
+  if (!picture) return;
+  const int32_t frames = UiGfx_SpriteFrames(picture);
+  if (frame >= 0 && frame < frames) return;
+  WarnControl(c, type, "picture \"" + LogText(picture_name) + "\" lacks the frame asked for",
+              "frame " + std::to_string(frame) + ", picture has " + std::to_string(frames));
+}
+
+// For controls whose picture follows a variable.
+void WarnNoVar(const UiControl* c, const char* type) {
+  WarnControl(c, type, "no variable bound, so its picture never changes");
+}
 
 // Text alignment of the font renderer for a control alignment.
 int32_t FontAlign(int32_t align) {
@@ -189,7 +241,10 @@
 void UiCheck::Draw(SpriteLayer* layer, int32_t* run_y) {
   Sprite* t = nullptr;
   if (!text.empty()) t = UiGfx_RenderText(font, text, UiGfx_LayerWidth(layer), 0, focused ? 1 : 0);
-  DrawPictureAndText(this, layer, run_y, picture, PictureFrame(), t, focus_frame);
+  const int32_t frame = PictureFrame();
+  if (!var) WarnNoVar(this, "check");
+  WarnFrame(this, "check", picture_name, picture, frame);
+  DrawPictureAndText(this, layer, run_y, picture, frame, t, focus_frame);
 }
 
 int32_t UiCheck::HandleEvent(int32_t event, intptr_t param, std::u16string* out) {
@@ -234,6 +289,8 @@
 void UiSelectLine::Draw(SpriteLayer* layer, int32_t* run_y) {
   Sprite* t = UiGfx_RenderText(font, text, UiGfx_LayerWidth(layer), 0, focused ? 0 : 1);
   int32_t frame = (var && *var == value) ? 1 : 0;
+  if (!var) WarnNoVar(this, "select line");
+  WarnFrame(this, "select line", picture_name, picture, frame);
   DrawPictureAndText(this, layer, run_y, picture, frame, t, nullptr);
 }
 
@@ -260,6 +317,16 @@
       return;
     }
   }
+  // The option shown is then not the one the variable stands for.
+  std::string values;
+  for (const UiOption& o : s->options) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(o.value);
+  }
+  if (values.empty()) values = "none";
+  WarnControl(s, "selection", "variable matches no option",
+              "value " + std::to_string(*s->var) + ", index " + std::to_string(s->current) +
+                  " kept, option values " + values);
 }
 }  // namespace
 
@@ -332,9 +399,16 @@
 }
 
 void UiSlider::Draw(SpriteLayer* layer, int32_t* run_y) {
-  if (!picture) return;
+  if (!picture) {
+    // A named picture can be absent only because there is no data; an unnamed one is a mistake.
+    if (!picture_name) WarnControl(this, "slider", "no picture named, so nothing is drawn");
+    return;
+  }
+  const int32_t frame = var ? *var : 0;
+  if (!var) WarnNoVar(this, "slider");
+  WarnFrame(this, "slider", picture_name.value_or(u""), picture, frame);
   Place(layer, run_y, UiGfx_SpriteWidth(picture), UiGfx_SpriteHeight(picture));
-  UiGfx_AttachCopy(layer, picture, hit_left, hit_top, z, var ? *var : 0);
+  UiGfx_AttachCopy(layer, picture, hit_left, hit_top, z, frame);
   if (focused && focus_frame) UiGfx_AttachCopy(layer, focus_frame, hit_left, hit_top, z, 0);
 }
 
@@ -408,6 +482,7 @@
   // A disabled bitmap shows frame 2. An enabled one shows basephase plus *phase_var, or plus 1
   // while focused when no phase_var is bound: basephase 3 with focus gives 4.
   int32_t frame = enabled ? Sat(int64_t{basephase} + (phase_var ? *phase_var : focused)) : 2;
+  WarnFrame(this, "bitmap", spr_name ? *spr_name : text, sprite, frame);
   placed = UiGfx_AttachCopy(layer, sprite, hit_left, hit_top, z, frame);
 }
 
